Turning a cell costs far more than its picture deserves. The output box is padded so that any turn fits, and today the full source mapping and sampling runs for every pixel of that box, including the wide margins and corners where the result can only be transparent black. With bilinear sampling this is a good share of the time spent filling the cache of pre-rotated cells. The work should follow the area the turned cell actually covers. The resulting surface must stay the same pixel for pixel, for nearest and bilinear sampling, mirrored or not, at any finite angle.

The loop in rotate_cell visits each column of each output row, computes dx, maps the pixel centre back to sx and sy, applies the mirror, and then calls either bilinear or texels.at. It does this without asking whether the point lies anywhere near the cell. The comment at the top of the file says that the texel reader answers transparent black outside the cell and that this fills the corners. That is correct, but it means the corners are filled by the most expensive route available.

How much this wastes is easy to see with a 30 x 40 cell padded by 11 on each side, which gives a 52 x 62 box of 3224 pixels, while the cell has only 1200 texels. At angle zero, output pixel (0, 0) maps to sx = -10.5 and sy = -10.5. The sampler still runs there, and with bilinear on the sum a is 0, so the early return on a < 0.5 gives 0. The same happens for all the other pixels in the margin.

Along one output row dy is fixed, so sx and sy are both linear in the column i: sx changes by c per column, or by -c when mirrored, and sy changes by -s. The columns whose source point falls inside an interval therefore form one contiguous run, and intersecting the run for sx with the run for sy gives exactly the part of the row worth sampling. I compute that run once per row with a small helper, clip, applied first to sx and then to sy, and I write zeros to the left and right of it.

The limits need some care. Nearest sampling only picks up the cell when the point lies inside it, but a bilinear sample still takes weight from an edge texel up to half a texel outside, because texel centres lie at halves. Clipping at 0 and cell.w would cut off that faded edge. I use a reach of one whole texel in both modes: half of it is needed by bilinear, and the other half is far larger than any rounding error in the division that finds the ends of the run. A separate limit per mode would save a few nearest samples at the cost of another case to reason about.

A level line needs its own case. At angle zero s is exactly 0, so sy does not change along the row and the division would be by zero, possibly 0/0. In that case clip keeps the whole run or drops it, depending on whether the starting value lies within the limits. A quarter turn is different: the cosine of the double nearest to pi/2 is about 6e-17, not 0, so the crossing columns come out around 1e17. That does not fit an int, so the comparison with the row's ends happens in double, and the conversion to int follows only after both ends are bounded.

With the same 52 x 62 box at angle zero, row 0 has sy = -10.5, which is below -1, so the run is empty and the row becomes plain zeros. In row 31, sx starts at -10.5 and grows by 1 per column, so the limits -1 and 31 are crossed at 9.5 and 41.5, and columns 10 to 41 are sampled, 32 instead of 52. Rows 10 to 51 survive the check on sy. In total 42 x 32 = 1344 pixels are sampled instead of 3224, and the skipped ones are those that came out as 0 before.

To keep the surface identical, I do not change how a sampled pixel gets its coordinates. It is tempting to start at the first column and add c and -s at each step, which would save two multiplications, but the error would build up along the row, and near a texel boundary the floor in nearest mode could choose a different texel. So sx and sy keep the same expressions, including the mirror applied as cell.w - sx after the turn is undone. I move them into two lambdas, source_x and source_y, so that the starting value given to clip and the value used for sampling come from one formula.

Another option is to keep the loop as it is and test sx and sy against the limits before calling the sampler. That would avoid the blending in the corners, but it would still map every pixel of the box and add a branch for each. Since the run can be solved for directly, clipping the row is the better choice.

I also write the zeros explicitly with std::fill and do not lean on a new SDL surface arriving cleared. It probably does, but the fill costs little next to sampling, and the transparent margin then depends only on this function.

For a non-finite angle the source coordinates are NaN, and the present loop converts them to int, which is undefined. The caller in draw.cpp passes an angle it has already quantised, so this should not arise there. Because the loop bounds now come from computed values, though, they must never run outside the row. The check in clip is written so that a NaN fails it and yields an empty run, which leaves the surface transparent.

A test should compare the result with a plain full-box loop that uses the same mapping, over all 64 steps of a turn, in both sampling modes, mirrored and not, and with opaque set. Cells with odd and mixed-parity sides belong in it, as does a cell one texel wide, because the edges are where a wrong limit would show. Angle zero and the quarter turns deserve explicit cases, since they exercise the level and nearly level lines.

@@ -1,21 +1,27 @@
 /*
  * Builds a turned copy of one sheet cell by walking the output pixels and mapping each centre back
- * into the cell, so the turn leaves no holes. The padding sets the output size, and the texel
- * reader answers transparent black outside the cell, which fills the corners and keeps
- * neighbouring cells out. Angle quantising is separate arithmetic, and nothing here keeps state
- * between calls.
+ * into the cell, so the turn leaves no holes. The padding sets the output size. Each output row is
+ * first narrowed to the columns that can touch the cell, and the rest of it is filled with
+ * transparent black unsampled. The texel reader gives the same answer outside the cell, which
+ * settles the samples just past its edge and keeps neighbouring cells out. Angle quantising is
+ * separate arithmetic, and nothing here keeps state between calls.
  */
 #include "platform/sdl/rotate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zk {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// How far outside the cell, in texels, a point is still sampled. Bilinear takes weight from the
+// cell up to half a texel away; the other half outweighs any rounding in clip.
+constexpr double reach = 1.0;
 
 struct Texels {
     const uint8_t* base;
@@ -57,6 +63,26 @@
     return uint32_t(a + 0.5) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The output columns first..end-1 of one row.
+struct Span {
+    int first, end;
+};
+
+// Narrows `span` to the columns i for which start + step * i lies within lo..hi.
+Span clip(Span span, double start, double step, double lo, double hi) {
+    const Span empty{span.first, span.first};
+    // A level line never crosses the limits, so the whole span is in or out.
+    if (step == 0) return start >= lo && start <= hi ? span : empty;
+    double enter = (lo - start) / step, leave = (hi - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    // Compared as doubles, since a nearly level line crosses at columns too large for an int.
+    // Written so that a NaN gives the empty span.
+    if (!(enter < span.end && leave >= span.first)) return empty;
+    int first = int(std::ceil(std::max(enter, double(span.first))));
+    int last = int(std::floor(std::min(leave, double(span.end - 1))));
+    return {first, last + 1};
+}
+
 }  // namespace
 
 int angle_step(double radians, int steps) {
@@ -85,22 +111,33 @@
     Texels texels{static_cast<const uint8_t*>(sheet->pixels), sheet->pitch, cell, opaque};
     double c = std::cos(radians), s = std::sin(radians);
     double half_w = cell.w / 2.0, half_h = cell.h / 2.0;
+    // The point in the cell behind column i of the row dy below the centre. Both undo the
+    // clockwise turn (y points down the screen).
+    auto source_x = [&](int i, double dy) {
+        double sx = c * (i + 0.5 - out_w / 2.0) + s * dy + half_w;
+        // Flipped in the cell's own coordinates, after the turn is undone, so the mirror comes
+        // before the turn.
+        return mirror ? cell.w - sx : sx;
+    };
+    auto source_y = [&](int i, double dy) {
+        return -s * (i + 0.5 - out_w / 2.0) + c * dy + half_h;
+    };
     for (int j = 0; j < out_h; ++j) {
         auto row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
                                                size_t(j) * out->pitch);
         double dy = j + 0.5 - out_h / 2.0;
-        for (int i = 0; i < out_w; ++i) {
-            double dx = i + 0.5 - out_w / 2.0;
-            // Undo the clockwise turn (y points down the screen).
-            double sx = c * dx + s * dy + half_w;
-            double sy = -s * dx + c * dy + half_h;
-            // Flipped in the cell's own coordinates, after the turn is undone, so the mirror comes
-            // before the turn.
-            if (mirror) sx = cell.w - sx;
+        // Both coordinates are linear in the column, so the columns near the cell form one run.
+        Span span = clip({0, out_w}, source_x(0, dy), mirror ? -c : c, -reach, cell.w + reach);
+        span = clip(span, source_y(0, dy), -s, -reach, cell.h + reach);
+        std::fill(row, row + span.first, 0u);
+        for (int i = span.first; i < span.end; ++i) {
+            // Computed afresh for each column; a running sum would drift across texel borders.
+            double sx = source_x(i, dy), sy = source_y(i, dy);
             // Floor, since a bare cast would pull -0.3 to texel 0 and widen the edge.
             row[i] = bilinear_on ? bilinear(texels, sx, sy)
                                  : texels.at(int(std::floor(sx)), int(std::floor(sy)));
         }
+        std::fill(row + span.end, row + out_w, 0u);
     }
     return out;
 }
